Some checks and preparation steps in the tag sheet tests hide why they fail. An unreadable git config, a hook that cannot be written or made executable, and an ssh-keygen that makes no key all go unreported where they happen. A tag lookup that git could not carry out counts as "no such tag", so a check for a deleted tag can pass wrongly. The passphrase test's long waits and the local-only deletion fail without the sheet's own reason. Each of these should fail with its cause. What the tests check today must still be checked.

I start from what a failing run tells its reader. These tests depend on files, on git and on ssh-keygen, and several steps drop the answer those give them. When such a step goes wrong, the test either fails later, at a check that has nothing to do with the cause, or does not fail at all. I want each of these steps to report its own failure where it happens, with the path, the exit code or the error text that is at hand.

The lookup in hasTag matters most, because there a failure can look like a success. It returns true for exit code 0 and false for everything else. With -q and --verify, git rev-parse exits with 1 when the ref does not resolve, and with another code, typically 128, when it cannot work in the folder at all. RunResult also uses -1 for a program ended by a signal. All of these become "no such tag" today.

Take a lookup of v1 in a repository that git refuses to open, so that rev-parse exits with 128. The present line gives false, and an EXPECT_FALSE on hasTag, like the one after the local deletion of the tag named only, passes although nobody looked. With the new lines the function still returns false, but it also records a failure that names the tag, the folder, the code 128 and git's error text. For exit codes 0 and 1 the result is the same as before and nothing is recorded.

I considered making hasTag return three states or switching it to the git method, which fails the test on any non-zero exit. The second is wrong here, because a missing tag is an expected answer and has to stay quiet. The first would change what each caller reads for a case that should simply fail the test. A non-fatal check inside the function leaves the bool as it is. Its one drawback is that a caller polling with hasTag repeats the message on each poll while git is broken, which I accept because the first message already names the cause.

The function remotes uses config.value() without a check, and its comment admits that the file has to be readable. If it is not, the test probably crashes instead of failing, depending on how GitResult treats a missing value. I would rather not build on how that type reports errors, so I open the file with std::ifstream first. An unreadable file then records a failure with its path and yields an empty list. The path is still computed inside testWaitsFor, as it is now, so the accounting of waits on the GUI thread does not change for that call.

A readable config can still give the wrong list. Remote::readRemotes takes only the "remote" sections that have a URL, so an incomplete file yields fewer entries without complaint. The struct is built around two remotes, one and two, and its constructor is what adds them according to the comment on remotes. I therefore expect a list of size 2 before it is returned. For a config that names only one, the present lines return one entry silently, while the new ones report the sizes 1 and 2 together with the path.

The function hook has the same kind of gap twice. The write goes through a temporary std::ofstream whose state nobody reads, and the result of std::system is discarded. Git does not run a hook that is not executable, so after a failed chmod a remote meant to refuse a push accepts it, and the test then blames the sheet. I give the stream a name, close it explicitly and check its state, because a write error may only show up when the buffer is flushed at close. The order of closing the file before chmod runs, which the present comment explains, has to stay, and the comment must now describe the explicit close.

For chmod I keep the command as it is and compare its result with 0. Replacing it with std::filesystem would also work, but it would change how the hook gets its permissions when only the missing check is at fault. Both checks in hook can be fatal assertions because the function returns void. A fatal assertion there ends only hook itself and the calling test goes on, but the recorded failure comes first and names the path, so later failures can be read in its light.

In the passphrase test the result of runProgram for ssh-keygen is thrown away. Suppose ssh-keygen exits with 1 and writes its reason to standard error. Today the test carries on, configures a key that does not exist, submits the sheet and waits up to 30000 milliseconds for a prompt that will probably never come. With the new lines it stops right after the call and prints the exit code and the text in err. Nothing can be lost by stopping there, since without the key there is no passphrase to ask for.

The two long waits in that test need something else. When the prompt does not appear, or the sheet does not end, the reason is probably on the sheet itself, in statusLabel, and ASSERT_TRUE prints only that waitFor returned false. A small lambda turns the sheet's state into text: ended, open without a status, or open with the status it shows. It tests the QPointer first, because the sheet deletes itself and reading a label of a deleted sheet would crash the test while it is reporting. I considered ending the wait for the prompt as soon as a status shows, but the sheet may also show a status while it works, so the conditions and the limits stay as they are.

The local deletion compares only the kind of the outcome. If git refused the deletion, the failure would show two enum values and no reason, although KrelSheetResult carries an error exactly when its kind is error. I add that error's description to the message and an empty text when there is none, which covers a cancelled sheet. The check remains an EXPECT, so the lookup of the tag and the logged job after it still run.

None of this calls for a new test, since these are the tests' own supports and checks. What has to hold is that a sound environment passes as before: the stream operands of an assertion are evaluated only when it fails, so the status text and the error description cost nothing in a passing run. The one assumption I would check against the git in use is that rev-parse with -q and --verify exits with exactly 1 for an absent ref, because the stricter lookup rests on that code.

@@ -68,23 +68,36 @@
 
     // Reads the remotes from the config file on disk on each call, not from the module, so the
     // list has what the constructor added with git. The read runs inside testWaitsFor. `config` is
-    // a named local because the sections taken from it must stay alive through the loop. The value
-    // is used unchecked: the file has to be readable.
+    // a named local because the sections taken from it must stay alive through the loop. Its value
+    // is used only once the file has proved readable; an unreadable one fails the test with its
+    // path and gives an empty list.
     std::vector<RemotePtr> remotes() const
     {
-        const auto config = testWaitsFor([&] { return GitConfig::read(QDir(module->mainGitDirectory()).filePath(QStringLiteral("config"))); });
+        const QString path = testWaitsFor([&] { return QDir(module->mainGitDirectory()).filePath(QStringLiteral("config")); });
+        if (!std::ifstream(path.toStdString()).good()) {
+            ADD_FAILURE() << "cannot read the remotes from " << path.toStdString();
+            return {};
+        }
+        const auto config = testWaitsFor([&] { return GitConfig::read(path); });
         std::vector<RemotePtr> list;
         for (const Remote& remote : Remote::readRemotes(config.value()->sections(), {}))
             list.push_back(std::make_shared<const Remote>(remote));
+        // With a remote missing here, a sheet would rightly leave it out and be blamed for it.
+        EXPECT_EQ(list.size(), 2u) << "expected the remotes one and two in " << path.toStdString();
         return list;
     }
 
     // The exit code is the answer: `--verify` fails when the ref does not resolve, and tryGit
     // hands that back. The full refs/tags/ path keeps a branch or commit of the same name from
-    // counting as the tag.
+    // counting as the tag. With `-q` a ref that does not resolve exits with 1. Any other failure
+    // means that git could not look at all, which must not pass for a tag that is gone.
     static bool hasTag(TestRepo& where, const std::string& tag)
     {
-        return where.tryGit({"rev-parse", "-q", "--verify", "refs/tags/" + tag}).exitCode == 0;
+        const auto found = where.tryGit({"rev-parse", "-q", "--verify", "refs/tags/" + tag});
+        EXPECT_TRUE(found.exitCode == 0 || found.exitCode == 1)
+            << "git could not look for tag '" << tag << "' in " << where.path() << ", exit code " << found.exitCode
+            << ": " << found.err;
+        return found.exitCode == 0;
     }
 
     // The remote's receiving end runs `script` before it takes a push.
@@ -94,10 +107,14 @@
         // included. A second call overwrites the script, which is how a test turns a refusing
         // remote into an accepting one.
         const std::string path = remote.path() + "/hooks/pre-receive";
-        // The stream is a temporary, so the file is closed at the end of this statement, before
-        // chmod runs and before git tries to execute it.
-        std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
-        std::system(("chmod +x " + path).c_str());
+        std::ofstream file(path);
+        file << "#!/bin/sh\n" << script << "\n";
+        // Closed before chmod runs and before git tries to execute it. The state is read after
+        // that, because a failed write may show only when the buffer is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the hook " << path;
+        // git passes over a hook that is not executable, and the remote would then take every push.
+        ASSERT_EQ(std::system(("chmod +x " + path).c_str()), 0) << "cannot make the hook executable: " << path;
     }
 };
 
@@ -413,7 +430,10 @@
     const std::string key = keys.file("signing_key");
     // `-N` locks the key with the passphrase typed into the prompt below; the two strings must
     // stay equal.
-    runProgram({"ssh-keygen", "-q", "-t", "ed25519", "-N", "open sesame", "-C", "", "-f", key}, keys.path());
+    const auto made = runProgram({"ssh-keygen", "-q", "-t", "ed25519", "-N", "open sesame", "-C", "", "-f", key}, keys.path());
+    // Without the key nothing asks for a passphrase, and the wait for the prompt would run to its
+    // limit before the test failed.
+    ASSERT_EQ(made.exitCode, 0) << "ssh-keygen made no key: " << made.err;
     TestRepo repo;
     repo.commit("base", {{"a.txt", "a\n"}});
     repo.git({"config", "gpg.format", "ssh"});
@@ -424,6 +444,16 @@
     ASSERT_TRUE(sheet);
     QTest::keyClicks(sheet->tagNameTextField, "signed");
     QTest::keyClick(sheet->tagNameTextField, Qt::Key_Return);
+    // What the sheet shows when one of the two long waits below fails: a signing that git refused
+    // leaves its reason in the status label. The pointer is tested first, since the sheet may have
+    // deleted itself by then.
+    const auto sheetState = [&]() -> std::string {
+        if (!sheet)
+            return "the sheet has ended";
+        if (!sheet->statusLabel->isVisibleTo(sheet))
+            return "the sheet is open and shows no status";
+        return "the sheet is open and says: " + sheet->statusLabel->text().toStdString();
+    };
     QPointer<AskPassController> prompt;
     // The prompt is searched among all widgets of the application, because it need not be a child
     // of the tab's window. Starting ssh-keygen and its helper can take long, hence the 30 second
@@ -433,13 +463,13 @@
             if (auto* found = qobject_cast<AskPassController*>(widget); found && found->isVisible())
                 prompt = found;
         return bool(prompt);
-    }, 30000));
+    }, 30000)) << "no prompt for the passphrase; " << sheetState();
     // Checks the wording, so that a request for a passphrase is not shown as one for some other
     // kind of secret.
     EXPECT_TRUE(prompt->informativeLabel->text().startsWith("Enter passphrase")) << prompt->informativeLabel->text().toStdString();
     QTest::keyClicks(prompt->inputSecureTextField, "open sesame");
     QTest::keyClick(prompt->inputSecureTextField, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return !sheet; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return !sheet; }, 30000)) << "after the passphrase was entered, " << sheetState();
     ASSERT_TRUE(waitFor([&] { return TaggedRepoWithTwoRemotes::hasTag(repo, "signed"); }));
     // The signature is part of the tag object's text, so its opening line proves a signed tag
     // without needing a list of allowed signers to verify it.
@@ -607,7 +637,8 @@
     EXPECT_FALSE(sheet->fetchNoteLabel->isVisibleTo(sheet));
     const auto outcome = submit(sheet);
     ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind(), KrelSheetResult::Kind::success);
+    EXPECT_EQ(outcome->kind(), KrelSheetResult::Kind::success)
+        << (outcome->error() ? outcome->error()->description().toStdString() : "");
     EXPECT_FALSE(TaggedRepoWithTwoRemotes::hasTag(repo, "only"));
     ASSERT_TRUE(loggedJob("Delete tag 'only'"));
 }
